The sample tests load every result table, but they exercise filters only in the easiest case: a condition written with its WHERE that matches some rows. Extend them to cover the rest of what the loader promises about filters. A condition without WHERE should give the same grid. A filter that no row meets should return -1, show no message and leave the grid as it was, even when it showed another table. The infrastructure coordinate query should also be loaded with a filter, and the query text handed back should be checked. No existing check may be weakened.

The sample tests prove that whole tables load, but they say little about filters. For a table with a filter field, the present code loads it once with `"WHERE " + campo + "=?"` and compares the number of rows with a direct query. The coordinate query in the infrastructure test goes through `CargaTablaSQL` with no filter at all.

The loader promises more than that. The declaration of `CargaTabla` accepts a condition with or without its WHERE. It returns -1 when the data has no rows for the filter, and the grid then keeps what it showed. Only missing metadata is announced in a box. `CargaTablaSQL` takes the same filter and hands back in `sql` the whole query that was opened. A regression in any of these could leave a window blank, or showing half of another table, while the sample tests still passed.

A row count is too weak to show that a grid is unchanged, because a load could replace the title or the cells and keep the number of rows. I therefore want a fixture helper that turns the grid into one text: the table code, the title, and every cell from the heading row down. The existing checks already compare `QString` values with `EXPECT_EQ`, so a single `QString` fits them. Tabs and line ends keep neighbouring cells apart, so text that moves from one cell to the next still makes a difference.

For the form without WHERE, the order of loads matters. If I loaded `campo + "=?"` straight after the WHERE form, the grid would already hold the expected rows, and a load that did nothing but return 0 would pass. Loading the whole table in between removes that loophole. It works only if the filtered grid really differs from the whole one, so I also check that the filtered count is strictly smaller. That follows from the assertion already there, which demands more than one distinct value in the filter field.

Suppose a table has 12 rows, 5 of them with the last value of `Especie`. Today the test loads 12 rows, then 5 with `WHERE Especie=?`, and stops. With the new checks it also confirms that 5 is less than 12, goes back to 12, loads `Especie=?`, and expects exactly the text saved from the first filtered load. It then loads `WHERE Especie=? AND Especie<>?` with the same value twice, expects -1, and expects that text once more.

The filter without rows deserves some thought. An invented value, such as a species that does not exist, would need to suit the type of each filter field, and those fields may hold texts or numbers. It would also rest on the sample never gaining that value. Requiring a field to equal a value and to differ from the same value cannot be met by any row, whatever the type or the data. It also binds two values to two placeholders, where the present filter binds only one.

The absence of a box needs no new check. The fixture's handler collects every message text, and both existing tests end by requiring that `mensajes_` is empty. A loader that announced an empty result would fail there. I only reword the comment above the first of those checks, so that it also speaks for filters without rows.

In the infrastructure test, `CargaTablaSQL` takes `sql` by reference and overwrites it. A second load from the same variable would start from a query that already carries its ordering, and a filter appended after that would be invalid SQL. I therefore keep the SELECT in a constant, `seleccion`, and give `sql` a fresh copy before each load. The text of the SELECT stays the same, so the unfiltered load is checked as it is now.

For the filtered coordinate load I filter on `Codigo` of the coordinate table, with a value read from that same table, so both sides of the comparison have the same type. The column has to be qualified, because the join has a `Codigo` on each side. For `Viveros` the condition is `WHERE [ViverosCoord].Codigo=?`. The expected count is the number of `ViverosCoord` rows with that code, which matches the existing rule that the join gives one row per coordinate row. This relies on `Codigo` being unique in the main table, as the existing unfiltered count probably does too.

The returned query gets two checks. It must begin with `seleccion`, and opening it again with the same value must give as many rows as the grid shows. I do not compare the full text, because the exact wording of the ordering is the loader's own business. Reopening the query still catches a returned text that has lost its filter wherever the filter drops rows. I make no claim about `sql` after a load that returns -1, since the declaration does not settle that case clearly.

Within one table, the title and headings would be equal even if an empty load had rebuilt them. So one more case loads `Viveros` and then asks for `CasasForest` with a condition that no row meets. The grid must still show `Viveros`, including its code and title. Loading `CasasForest` whole straight afterwards must succeed with the full count, which shows that the refused load leaves the grid usable.

Every new expectation comes from the declared behaviour or from assertions already in these tests, so none of them needs a change in the program. I leave out a load with an unknown table code: it would concern missing metadata and not filters, and whether the loader looks at the metadata before the data still has to be checked. The opening comment grows to mention filters that no row meets.

@@ -1,5 +1,6 @@
 // Every result table of the sample loads through the program's own loader into its grid, with the
-// filters the windows use, and the infrastructure tables serve the field search.
+// filters the windows use and with filters that no row meets, and the infrastructure tables serve
+// the field search.
 #include <gtest/gtest.h>
 
 #include "core/CargaTabla.h"
@@ -36,6 +37,16 @@
     rs.open(sql, Globales::ConexionBD, params);
     return rs;
   }
+  // All that the grid shows as one text: table code, title and every cell, heading row included.
+  // Two equal texts mean the same grid, where two equal row counts would not.
+  static QString contenido(const TablaVXA3& rejilla) {
+    QString todo = rejilla.NomTabla() + "\n" + rejilla.TituloCaption();
+    for (int fila = 0; fila < rejilla.filas(); ++fila) {
+      todo += "\n";
+      for (int col = 0; col < rejilla.Cols(); ++col) todo += rejilla.TextMatrix(fila, col) + "\t";
+    }
+    return todo;
+  }
   QStringList mensajes_;
   msg::Handler previo_;
 };
@@ -51,6 +62,7 @@
     ASSERT_EQ(CargaTabla(&rejilla, codigo), 0);
     EXPECT_EQ(rejilla.NumRegistros(), abre("SELECT * FROM [" + codigo + "]").recordCount());
     EXPECT_EQ(rejilla.TituloCaption(), fila[1].toString());
+    const int enteros = rejilla.NumRegistros();
     // A filter field (a metadata row without a grid column) filters the table to one block.
     ado::Recordset filtros = abre(
         "SELECT NomCampo FROM NombresCampos WHERE CodTabla=? AND NumCabecera=-1 AND NomCampo IN "
@@ -67,9 +79,20 @@
     EXPECT_EQ(CargaTabla(&rejilla, codigo, "WHERE " + campo + "=?", {valor}), 0);
     EXPECT_EQ(rejilla.NumRegistros(),
               abre("SELECT * FROM [" + codigo + "] WHERE " + campo + "=?", {valor}).recordCount());
+    EXPECT_LT(rejilla.NumRegistros(), enteros);
+    // The condition without its WHERE gives the same grid. The whole table is loaded in between, or
+    // the grid would already hold what is compared.
+    const QString filtrada = contenido(rejilla);
+    ASSERT_EQ(CargaTabla(&rejilla, codigo), 0);
+    EXPECT_EQ(CargaTabla(&rejilla, codigo, campo + "=?", {valor}), 0);
+    EXPECT_EQ(contenido(rejilla), filtrada);
+    // No row can meet a condition that contradicts itself, whatever the type of the field: the load
+    // is refused and the grid stays as it was.
+    EXPECT_EQ(CargaTabla(&rejilla, codigo, "WHERE " + campo + "=? AND " + campo + "<>?", {valor, valor}), -1);
+    EXPECT_EQ(contenido(rejilla), filtrada);
   }
-  // A load can return 0 and still have shown a message; the texts collected over all tables are
-  // printed on failure.
+  // A load can return 0 and still have shown a message, and a filter without rows must not show
+  // one; the texts collected over all tables are printed on failure.
   EXPECT_TRUE(mensajes_.isEmpty()) << qPrintable(mensajes_.join('\n'));
 }
 
@@ -88,17 +111,50 @@
     const QString coord = codigo + "Coord";
     // For "Viveros" this joins Viveros to ViverosCoord on Codigo, with X and Y ahead of the grid's
     // own fields.
-    QString sql = "SELECT DISTINCTROW [" + coord + "].X, [" + coord + "].Y," + ListaCamposTabla(&rejilla) +
-                  " FROM " + codigo + " INNER JOIN " + coord + " ON [" + codigo + "].Codigo = [" + coord +
-                  "].Codigo ";
+    const QString seleccion = "SELECT DISTINCTROW [" + coord + "].X, [" + coord + "].Y," +
+                              ListaCamposTabla(&rejilla) + " FROM " + codigo + " INNER JOIN " + coord +
+                              " ON [" + codigo + "].Codigo = [" + coord + "].Codigo ";
+    // Each load overwrites sql with the query it opened, so each one starts from a fresh copy.
+    QString sql = seleccion;
     ASSERT_EQ(CargaTablaSQL(&rejilla, codigo, sql), 0);
     // Rows without coordinates drop out of the join.
     EXPECT_EQ(rejilla.NumRegistros(), abre("SELECT * FROM " + coord).recordCount());
     // Strictly fewer rows: each table of the sample needs at least one row without coordinates, or
     // the join would have nothing to drop.
     EXPECT_LT(rejilla.NumRegistros(), abre("SELECT * FROM " + codigo).recordCount());
+    // The same query filtered to one code. Both sides of the join have a Codigo, so the condition
+    // names the table.
+    const QVariant punto = abre("SELECT Codigo FROM " + coord + " ORDER BY Codigo").rows().last()[0];
+    const QString columna = "[" + coord + "].Codigo";
+    sql = seleccion;
+    ASSERT_EQ(CargaTablaSQL(&rejilla, codigo, sql, "WHERE " + columna + "=?", {punto}), 0);
+    EXPECT_EQ(rejilla.NumRegistros(),
+              abre("SELECT * FROM " + coord + " WHERE Codigo=?", {punto}).recordCount());
+    // The query handed back is the one that was opened, filter included.
+    EXPECT_TRUE(sql.startsWith(seleccion)) << qPrintable(sql);
+    EXPECT_EQ(abre(sql, {punto}).recordCount(), rejilla.NumRegistros());
+    const QString filtrada = contenido(rejilla);
+    sql = seleccion;
+    EXPECT_EQ(CargaTablaSQL(&rejilla, codigo, sql, "WHERE " + columna + "=? AND " + columna + "<>?",
+                            {punto, punto}),
+              -1);
+    EXPECT_EQ(contenido(rejilla), filtrada);
   }
   EXPECT_TRUE(mensajes_.isEmpty()) << qPrintable(mensajes_.join('\n'));
 }
 
+TEST_F(CargaMuestra, AFilterWithoutRowsKeepsTheTableShownBefore) {
+  TablaVXA3 rejilla;
+  ASSERT_EQ(CargaTabla(&rejilla, "Viveros"), 0);
+  const QString viveros = contenido(rejilla);
+  // Another table this time, so that a title or a heading changed too early would show.
+  const QVariant casa = abre("SELECT Codigo FROM CasasForest").value(0);
+  EXPECT_EQ(CargaTabla(&rejilla, "CasasForest", "WHERE Codigo=? AND Codigo<>?", {casa, casa}), -1);
+  EXPECT_EQ(contenido(rejilla), viveros);
+  // The refused load leaves the grid ready for the next one.
+  ASSERT_EQ(CargaTabla(&rejilla, "CasasForest"), 0);
+  EXPECT_EQ(rejilla.NumRegistros(), abre("SELECT * FROM CasasForest").recordCount());
+  EXPECT_TRUE(mensajes_.isEmpty()) << qPrintable(mensajes_.join('\n'));
+}
+
 }  // namespace
